UnmapViewOfFile and FlushViewOfFile hold the process-wide lock on the view table while the kernel unmaps or syncs memory. A thread that releases or flushes a large view therefore delays every other thread that maps, unmaps or flushes an unrelated one. Please keep that kernel work out of the lock, so that threads working on different views wait for each other only during table lookups and updates. Return values and error codes must stay as they are. It is acceptable for an unmap to return while another thread is still flushing the same view, with the memory released when that flush ends.

The view table is a single map behind a single mutex, and MapViewOfFile, UnmapViewOfFile and FlushViewOfFile all take that mutex. For the table itself this is cheap, because a lookup or an erase in a std::map takes very little time. The cost comes from what else happens under the lock: UnmapViewOfFile calls munmap inside the locked block, and FlushViewOfFile keeps its lock_guard alive until after msync has returned.

Both are system calls whose work can grow with the range. Tearing down a large view that has been touched throughout means clearing many page table entries, and any thread that wants to record, remove or flush a different view waits for all of it. The msync call is probably cheaper, since these mappings are backed by memory and not by a disk file. It is still a kernel call made with MS_SYNC while a process-wide mutex is held.

The lock is held there for two real reasons, and I have to preserve both. In UnmapViewOfFile, the address must not become available to another thread's mmap while the old entry is still in the table, or the new view and the old entry would collide on the same key. In FlushViewOfFile, the view must not be unmapped between the lookup and the end of msync.

The first reason only needs the right order. If the entry leaves the table before munmap runs, the range is still mapped at that moment, so the kernel cannot give the address to anyone else. Once munmap frees it, no stale entry exists. The second reason needs something that keeps the range alive without the mutex, and shared ownership does that. The table holds a shared_ptr to each View, a flush copies it under the lock, and the View destructor calls munmap when the last share goes. The destructor body runs before the store member is destroyed, so the range is still unmapped before its share in the mapping is dropped, as today.

I considered a std::shared_mutex with flushes as readers. It would let flushes overlap, but mapping and unmapping need exclusive access and would still wait for every msync in progress. Moving munmap out of the lock without shared ownership is not safe either: a flush that had released the lock could then sync a range that is already gone, or one that has been reused.

Take a view at 0x10000 with length 0x5000. A flush at 0x12345 with a count of 0x100 syncs from 0x12000 to 0x12445 with 4096-byte pages, both now and afterwards. Today the mutex stays locked across that msync, and with the new code it is released once the share has been copied. A flush at 0x15000 lies just past the end and still fails with ERROR_INVALID_ADDRESS. Unmapping 0x10000 returns TRUE in both cases, but the munmap now runs after the locked block has closed. Unmapping 0x11000, which is inside the view and not its base, still finds no entry and is refused.

One timing detail changes. If a thread unmaps a view while another thread is flushing it, the unmap currently waits for the flush. With shared ownership it returns at once, and the flushing thread drops the last share, which unmaps the range and releases the view's hold on the mapping. Without such a flush, doomed is the last share, so the memory is gone before UnmapViewOfFile returns. In the flush failure path, setErrorFromErrno runs before the share is dropped, so a late munmap cannot disturb the errno value it reads. View also has to be non-copyable, because a copy would unmap the range twice.

MapViewOfFile can build its View before it takes the mutex, which moves that allocation out of the lock too. A test should pin down flushing inside a view and at its end, unmapping by an address inside it, and a second unmap of the same base failing. A stress test in which several threads map, flush and unmap their own views, checking their contents each time, would cover address reuse.

@@ -48,15 +48,24 @@
   const bool writable;  // the handle allows views for writing
 };
 
+// A mapped range, unmapped when its last share goes. The table holds one share, and a flush holds
+// another while it runs, so neither munmap nor msync needs the table's lock.
 struct View {
-  std::size_t length;
-  std::shared_ptr<MappingStore> store;
+  View(void* base, std::size_t length, std::shared_ptr<MappingStore> store)
+      : base(base), length(length), store(std::move(store)) {}
+  ~View() { munmap(base, length); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  void* const base;
+  const std::size_t length;
+  const std::shared_ptr<MappingStore> store;
 };
 
 struct Views {
   std::mutex mutex;
   // Ordered by base, because FlushViewOfFile has to find the view around an address inside it.
-  std::map<std::uintptr_t, View> byBase;
+  std::map<std::uintptr_t, std::shared_ptr<View>> byBase;
 };
 
 Views& views() {
@@ -182,15 +191,17 @@
     zun::setErrorFromErrno();
     return nullptr;
   }
+  // Built before the lock is taken, which then covers the table's change only.
+  auto view = std::make_shared<View>(base, length, mapping->store);
   Views& v = views();
   std::lock_guard lock(v.mutex);
-  v.byBase[reinterpret_cast<std::uintptr_t>(base)] = View{length, mapping->store};
+  v.byBase[reinterpret_cast<std::uintptr_t>(base)] = std::move(view);
   return base;
 }
 
 W32API BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
   if (zun::injectedFailure("UnmapViewOfFile")) return FALSE;
-  View doomed;  // the mapping may go with the view: outside the lock
+  std::shared_ptr<View> doomed;  // unmapped, perhaps with its mapping, outside the lock
   {
     Views& v = views();
     std::lock_guard lock(v.mutex);
@@ -200,9 +211,8 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // Done under the lock because the kernel may hand the same address to another thread's mmap at
-    // once. That thread must wait to record its view until the old entry is erased.
-    munmap(const_cast<LPVOID>(lpBaseAddress), it->second.length);
+    // The entry goes before the range is unmapped. Until then the kernel cannot hand the address to
+    // another thread's mmap, so a new view never meets the old entry.
     doomed = std::move(it->second);
     v.byBase.erase(it);
   }
@@ -212,23 +222,25 @@
 W32API BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
   const auto address = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
   Views& v = views();
-  std::lock_guard lock(v.mutex);
+  std::unique_lock lock(v.mutex);
   // Finds the first view that starts above the address, so the one before it is the only
   // candidate. For a view at 0x10000 of length 0x5000, 0x12345 lies inside and 0x15000 is already
   // outside.
   auto it = v.byBase.upper_bound(address);
-  if (it == v.byBase.begin() || address >= std::prev(it)->first + std::prev(it)->second.length) {
+  if (it == v.byBase.begin() || address >= std::prev(it)->first + std::prev(it)->second->length) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  --it;
-  const std::uintptr_t end = it->first + it->second.length;
+  // This share keeps the range mapped until msync is done, even if UnmapViewOfFile removes the view
+  // from the table meanwhile.
+  const std::shared_ptr<View> view = std::prev(it)->second;
+  lock.unlock();
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(view->base) + view->length;
   const std::uintptr_t last =
       dwNumberOfBytesToFlush && address + dwNumberOfBytesToFlush < end ? address + dwNumberOfBytesToFlush : end;
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // msync needs a page-aligned start, so the range is widened downwards. With 4096-byte pages,
-  // address 0x12345 and a count of 0x100, it runs from 0x12000 to 0x12445. The lock is held
-  // throughout, which keeps UnmapViewOfFile from removing the view meanwhile.
+  // address 0x12345 and a count of 0x100, it runs from 0x12000 to 0x12445.
   const std::uintptr_t start = address / page * page;
   if (msync(reinterpret_cast<void*>(start), last - start, MS_SYNC) != 0) {
     zun::setErrorFromErrno();
